Talk loses the microphone for good when the capture device is missing at the start or goes away in the middle. If no device opens, the capture ends after one warning, although start has already returned true. If an opened device disconnects, nothing notices and no more sound arrives. The OpenAL microphone should keep trying while it is started, and deliver again once a device can be opened. Repeated attempts must not flood standard error: one warning for each outage is enough, with its own text for a lost device. Stopping must stay prompt while it waits for a device.

The OpenAL capture opens its device exactly once. The lambda given to m_worker.run calls alcCaptureOpenDevice, and if that returns null it logs "talk: no capture device" and returns. By then start has already returned true, because the opening deliberately happens on the capture thread. The caller therefore believes that it is capturing while no thread is doing any work.

Calling start again does not help. The first line of start returns true when m_worker.running() holds, and running() only asks whether m_thread is joinable. A std::thread whose function has returned stays joinable until somebody joins it, so a capture that gave up still counts as running. Only a stop followed by a start leads to another attempt, and the caller has no sign that it needs one. Recode stores the result of start in m_capturing, so it probably takes the true at face value.

The second failure is quieter. Once a device is open, the loop asks for ALC_CAPTURE_SAMPLES every 10 ms and delivers when at least one buffer is ready. When a USB headset is unplugged, the count stops growing, and the loop keeps polling a dead device until stop is called. There is no warning at all in this case, and plugging the headset back in changes nothing because the handle still belongs to the lost device.

Both cases have one cause: the lifetime of the capture is tied to a single device handle. I want the capture thread to live from start to stop, and to treat devices as things that come and go within that time. This also makes the running() check honest, since the thread then ends only on a stop.

I considered making start return false when no device opens. That would require opening the device on the caller's thread, which the comment in start rules out because a sound server or a busy card can make it slow. It would also do nothing for a device lost later. Leaving the retry to the callers is no better, since IMicrophone gives them no way to learn about the loss. The capture thread is the one place that sees both events.

So the lambda only calls a new capture member, which loops until the stop. Each round opens the default device and hands it to deliver, which contains the polling loop and returns when the device is lost or the stop comes. The device is then stopped and closed before any waiting. The order matters, because a handle that is still held could keep the next open from succeeding on a card that allows one user at a time.

To detect the loss I use ALC_CONNECTED, which OpenAL Soft declares in AL/alext.h. I initialise the variable to ALC_TRUE before the query. An implementation that does not know the enum reports an error and leaves the value alone, so the device counts as connected and the polling goes on as it does today. I prefer this to guessing from a period without samples, because a source that is merely suspended would then be closed and reopened for no reason.

The retries need a pause between them, and a fixed short one is wasteful on a machine that has no microphone, since every open may probe several back-ends. I start at 500 ms and double up to 4000 ms. The pause returns to 500 ms only after a device has delivered at least one buffer, not when it merely opens. A device that opens and is lost at once would otherwise be retried at the shortest interval for as long as it misbehaves.

The warning follows the same rule. The first failure of an outage logs either the existing "talk: no capture device" or a new "talk: capture device lost", and further attempts stay silent until a buffer has been delivered. If the stop arrives during an open or a delivery, the loop leaves before it warns, because a device that is closed on request is not a lost one.

A longer sleep exposes a gap in Worker that has not mattered much so far. stop sets m_stop and notifies without holding m_mu. If the capture thread has just evaluated the predicate in wait_until but is not yet blocked, the notification is lost and the thread sleeps until its deadline. With a deadline 10 ms away nobody would notice, but with a 4000 ms pause the join in stop could take that long, probably on the thread that handles the talk key. Setting the flag under m_mu closes the gap, because the store then happens either before the predicate is checked or after the wait has released the mutex. The lock must be released before the join, since the waiting thread needs m_mu to wake up, so I keep it in a small scope of its own.

Take a buffer of 640 bytes, which is 320 samples, and a headset plugged in two seconds after start. Under the present lines the open fails at once, the thread returns, and the sink is never called however long the capture stays started. Under the new lines, ignoring the time that the opens themselves take, the attempts fall at 0, 0.5, 1.5 and 3.5 seconds. The one at 3.5 seconds finds the headset, and the sink begins to receive 640-byte buffers.

Now take the same buffer and a headset that is unplugged while it is delivering. Today the ready count stays below 320 and the loop spins quietly. With the change, the next poll reads ALC_CONNECTED as false, deliver returns true because buffers had gone out, and the pause is set to 500 ms. One "capture device lost" warning is logged and the reopening starts. Samples still unread in the lost device are dropped, which is acceptable for live speech that is about to have a gap anyway.

Two properties remain as they are. The sink is still called only on the worker's thread, so joining it in stop still guarantees that no call is running afterwards. A stop that arrives while alcCaptureOpenDevice is executing still has to wait for that call, because it cannot be interrupted. Repeated opening makes this overlap somewhat more likely, which is another reason for the growing pause. The ALSOFT_DRIVERS setting that avoids JACK is made before the thread starts, so it covers every later open as well.

The tests that install FakeMicrophone or their own microphone do not go through this loop, though the fake shares Worker and so gets the locked stop. A useful check on a machine without a device is to start the default microphone, let the first open fail, call stop, and require that it returns well before the pause would have ended. Unplugging and replugging a device is best checked by hand: one warning should appear, and the sound should come back without touching the talk key.

@@ -1,6 +1,8 @@
 #include "Microphone.h"
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -20,6 +22,11 @@
 
 constexpr int kRate = 8000;
 
+// The pause before a missing or lost capture device is tried again: it doubles from the first
+// to the longest while the outage lasts.
+constexpr std::chrono::milliseconds kReopenFirst{500};
+constexpr std::chrono::milliseconds kReopenMax{4000};
+
 // A thread that runs a loop until told to stop; stop() joins it, so the loop's sink calls
 // have all returned by then.
 class Worker {
@@ -31,7 +38,12 @@
         m_thread = std::thread([this, loop] { loop(m_stop); });
     }
     void stop() {
-        m_stop = true;
+        {
+            // Under the lock, or a thread about to sleep could miss the notification and
+            // sleep its whole time.
+            std::lock_guard<std::mutex> l(m_mu);
+            m_stop = true;
+        }
         m_cv.notify_all();
         if (m_thread.joinable()) {
             if (m_thread.get_id() == std::this_thread::get_id()) m_thread.detach();
@@ -39,6 +51,10 @@
         }
     }
     bool running() const { return m_thread.joinable(); }
+    // Sleeps for the given time or until a stop.
+    void waitFor(std::chrono::milliseconds time) {
+        waitUntil(std::chrono::steady_clock::now() + time);
+    }
     // Sleeps until the deadline or a stop.
     void waitUntil(std::chrono::steady_clock::time_point t) {
         std::unique_lock<std::mutex> l(m_mu);
@@ -52,6 +68,8 @@
     std::condition_variable m_cv;
 };
 
+// Captures from the default device. Between start and stop the device may be missing or go
+// away: the capture thread then tries to open one again until it delivers.
 class OpenAlMicrophone : public IMicrophone {
 public:
     ~OpenAlMicrophone() override { stop(); }
@@ -59,6 +77,8 @@
         if (m_worker.running()) return true;  // starting a running capture changes nothing
         const int samples = bufferBytes / 2;
         if (samples <= 0) return false;
+        // True says that the capture runs, not that a device is there: the capture thread
+        // waits for one.
         // Opening the device may take a while (a sound server, a busy card): it happens on
         // the capture thread, never on the caller's.
         // Not through JACK (unless the user names the back-ends): its client library opens a
@@ -66,31 +86,62 @@
         // later open then waits for ever, and the talk key's close with it.
         if (qEnvironmentVariableIsEmpty("ALSOFT_DRIVERS")) qputenv("ALSOFT_DRIVERS", "-jack,");
         m_worker.run([this, samples, sink](const std::atomic<bool>& stopFlag) {
-            ALCdevice* dev = alcCaptureOpenDevice(nullptr, kRate, AL_FORMAT_MONO16, samples * 4);
-            if (!dev) {
-                qCWarning(lcApp, "talk: no capture device");
-                return;
-            }
-            alcCaptureStart(dev);
-            std::vector<char> buf((size_t)samples * 2);
-            while (!stopFlag) {
-                ALCint ready = 0;
-                alcGetIntegerv(dev, ALC_CAPTURE_SAMPLES, 1, &ready);
-                while (ready >= samples && !stopFlag) {
-                    alcCaptureSamples(dev, buf.data(), samples);
-                    sink(buf.data(), (int)buf.size());
-                    ready -= samples;
-                }
-                m_worker.waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
-            }
-            alcCaptureStop(dev);
-            alcCaptureCloseDevice(dev);
+            capture(samples, sink, stopFlag);
         });
         return true;
     }
     void stop() override { m_worker.stop(); }
 
 private:
+    // The capture thread's whole run: opens the default device, delivers from it, and begins
+    // again after a pause when there is none or it has gone away.
+    void capture(int samples, const Sink& sink, const std::atomic<bool>& stopFlag) {
+        auto delay = kReopenFirst;
+        bool warned = false;  // one warning for each outage, not for each attempt
+        while (!stopFlag) {
+            const char* trouble = "talk: no capture device";
+            if (ALCdevice* dev = alcCaptureOpenDevice(nullptr, kRate, AL_FORMAT_MONO16, samples * 4)) {
+                trouble = "talk: capture device lost";
+                alcCaptureStart(dev);
+                const bool delivered = deliver(dev, samples, sink, stopFlag);
+                alcCaptureStop(dev);
+                // Before the pause: a device still held could keep the next open from working.
+                alcCaptureCloseDevice(dev);
+                // Only a delivered buffer ends an outage: a device may open and be lost at once.
+                if (delivered) {
+                    delay = kReopenFirst;
+                    warned = false;
+                }
+            }
+            if (stopFlag) break;
+            if (!warned) qCWarning(lcApp, "%s", trouble);
+            warned = true;
+            m_worker.waitFor(delay);
+            delay = std::min(delay * 2, kReopenMax);
+        }
+    }
+    // Delivers whole buffers until a stop or the loss of the device; true when any was delivered.
+    bool deliver(ALCdevice* dev, int samples, const Sink& sink, const std::atomic<bool>& stopFlag) {
+        std::vector<char> buf((size_t)samples * 2);
+        bool delivered = false;
+        while (!stopFlag) {
+            // A library that does not know the query leaves the value as it is.
+            ALCint connected = ALC_TRUE;
+            alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+            if (!connected) break;
+            ALCint ready = 0;
+            alcGetIntegerv(dev, ALC_CAPTURE_SAMPLES, 1, &ready);
+            while (ready >= samples && !stopFlag) {
+                alcCaptureSamples(dev, buf.data(), samples);
+                sink(buf.data(), (int)buf.size());
+                delivered = true;
+                ready -= samples;
+            }
+            m_worker.waitFor(std::chrono::milliseconds(10));
+        }
+        return delivered;
+    }
+
     Worker m_worker;
 };
 
